The human part tests leave several tuning values and mirrored cases unchecked. The parameter round trip sets only three of the five numeric limits and speeds, so a follow limit or an upper pitch limit lost on saving would go unnoticed. Turning exactly at the follow limit and leaning are not checked on the left side to the same extent as on the right. Please cover all five values through saving and cloning, legs and torso behaviour under non-default limits, the left side, ForceAlign and Reset, and the legs' angles with and without an owner. Existing checks must stay.

The round trip in the first test sets legs_follow_speed, legs_force_limit and pitch_limit_low on the definition, saves it, reads it back and compares those three numbers. The part header documents two more numeric parameters, legs_follow_limit and pitch_limit_high. Nothing in this block sets either of them, so they travel through the file at whatever value they already have.

The byte comparison that follows does not close that gap. RigPartsBytes(again) is compared with RigPartsBytes(def), and if Save omitted the follow limit, or SetParam ignored its name, both sides would still agree. An example makes this concrete. Suppose a definition loses its follow limit in the record: under the present lines each expectation still holds. Once the definition carries 30.25 before saving, the value read back would differ from 30.25 and the test fails.

I therefore set all five values before the save and check all five afterwards. I also check them on a model made from the definition that was read back, because the header says a clone carries the limits, and a model instance is what actually plays. One loop over the two pairs of parts keeps the expectations in a single place. The hero's follow limit must still be 45 after the definition changes, which pins down that a clone holds its own copy of the number.

Next comes the follow behaviour. The boundary check sets the torso yaw to 45, runs one frame and expects Idle. The comparison has to work on the magnitude of the angle, so the same boundary at -45 deserves its own check. A mistake in the sign handling on the left would leave the right side correct and still make the character step round too early.

After that boundary I move one degree further, to -46. The first frame of 0.1 s should enter TurnLeft, leave -31 in the torso and turn the legs 15 degrees left. Three more frames take the torso through -16 and -1 to 0, where the state is Idle again and the legs have turned 46 degrees in all. I read the entity's yaw just before this turn and compare against it, so the check does not depend on what the earlier part of the test accumulated.

All of those figures use the default limits, so an implementation that ignored the part's fields and used constants would satisfy them. A separate test gives the legs a follow limit of 20, a force limit of 30 and a speed of 100. A torso yaw of 25 lies below the default limit of 45, so a turn that starts there shows that the field is used. One frame leaves 15 in the torso and 10 in the legs, and two more frames finish the turn at 0 and 25.

The same test then sets the torso to -55. The part beyond the force limit, 25 degrees, goes to the legs in one frame, so the torso stands at -30 and the legs return from 25 to 0. The next frame moves the ordinary step of 10, giving -20 and -10. I avoid values where a step lands exactly on zero, because rounding in the product of speed and time could then decide in which frame the turn ends.

ForceAlign is a public operation with a clear contract: the legs turn at once to where the torso points, the torso keeps its world direction, and a turn in progress ends. I check it from Idle, where -30 moves from the torso to the legs, and again in the middle of a turn. In the second case the yaws are 45 and -15 after one frame, and aligning must give 0 and 30 with the state back at Idle. One further frame confirms that nothing keeps moving.

The legs' angles are another part of the contract. With an owner, SetRotAngles must reach the entity and GetRotAngles must read from it, so I test both directions with different values, 25 and -40. Reset should then return the machine to Idle, clear the diagonal direction and offset, and zero the heading. I start a strafe to the right and assert that the direction is 1 before calling Reset, since otherwise the zero afterwards could be a value that had never changed.

Without an owner, the angles are the part's own. The test with the lone model already runs a command, an update and ForceAlign on such legs, but it only checks the command's result and the yaw offset. Setting 15 and reading 15 back fits there naturally. I also expect the hero's entity to stay at 0, because both models come from the same definition and must not share a heading.

For the torso, I want to know that the pitch limit holds the angle itself and not a running sum of the input. With limits of -40 and 40, three commands of 25 should give -25, -40 and -40, and a following command of -30 should give -10 immediately. If the input were summed and limited only for display, the sum would be 75 less 30, which is 45, and the pitch would still read -40. Two last steps reach the upper limit and come back to 30.

I keep these pitch limits symmetric. An asymmetric pair would additionally test which sign of the command each limit belongs to, because the pitch has the opposite sign to the command's x. That is a separate question, and a pair of equal size answers the one about accumulation without mixing the two. The existing yaw check directly after this place resets the rotation first, so the narrower limits do not affect it.

The lean test ends with the torso upright after returning from 25. I continue from there with a z of -1.5, which should give a lean of -1, then -9 after 0.2 s, -25 after three more steps, -16 after 0.1 s of returning, and finally 0. I considered wrapping the whole test in a loop over both sides, but that would re-indent working checks for little benefit, and a failure on the left is easier to read as its own sequence.

Most of the new turn checks need the torso yaw and the legs yaw together, so one small fixture method compares both and takes a short text that identifies the step when it fails. It uses a tolerance of 1e-3, which the present turn checks also use after several frames. The existing checks keep their own expectations. All of this rests on the documented contracts of the parts and needs no change to them.

@@ -73,6 +73,12 @@
         t.y = y;
         m_pTorso->SetRotAngles(t);
     }
+    // Both halves of a turn: what the torso still holds, and the direction the legs have reached.
+    void ExpectYaws(float torso, float legs, const char* when)
+    {
+        EXPECT_NEAR(TorsoYaw(), torso, 1e-3f) << when;
+        EXPECT_NEAR(Yaw(), legs, 1e-3f) << when;
+    }
 
     cPhysicsObjectRecorder m_body;
     cRigModel* m_pHero = nullptr;
@@ -105,13 +111,27 @@
     // back as the old number.
     legs->SetParam("legs_follow_speed", "90.5");
     legs->SetParam("legs_force_limit", "60");
+    legs->SetParam("legs_follow_limit", "30.25");
     torso->SetParam("pitch_limit_low", "-45.25");
+    torso->SetParam("pitch_limit_high", "50.5");
+    // The hero was made before the change and keeps its own numbers.
+    EXPECT_FLOAT_EQ(m_pLegs->GetLegsFollowLimit(), 45.0f);
     // Written to bytes and read into a second definition; the parts must then give the same bytes
     // again.
     cModelDef* again = Def(LoadRigDef(RigModelFileBytes(def)));
-    EXPECT_FLOAT_EQ(static_cast<cPartHumanLegs*>(again->GetPart(0))->GetLegsFollowSpeed(), 90.5f);
-    EXPECT_FLOAT_EQ(static_cast<cPartHumanLegs*>(again->GetPart(0))->GetLegsForceLimit(), 60.0f);
-    EXPECT_FLOAT_EQ(static_cast<cPartHumanTorso*>(again->GetPart(1))->GetPitchLimitMin(), -45.25f);
+    // The values must reach the parts read back and also the clones in a model made from them.
+    cRigModel* tuned = Model(again, "tuned");
+    cModelPart* const pairs[][2] = {{again->GetPart(0), again->GetPart(1)}, {tuned->GetPart(0), tuned->GetPart(1)}};
+    for (const auto& pair : pairs)
+    {
+        const cPartHumanLegs* readLegs = static_cast<const cPartHumanLegs*>(pair[0]);
+        const cPartHumanTorso* readTorso = static_cast<const cPartHumanTorso*>(pair[1]);
+        EXPECT_FLOAT_EQ(readLegs->GetLegsFollowSpeed(), 90.5f);
+        EXPECT_FLOAT_EQ(readLegs->GetLegsForceLimit(), 60.0f);
+        EXPECT_FLOAT_EQ(readLegs->GetLegsFollowLimit(), 30.25f);
+        EXPECT_FLOAT_EQ(readTorso->GetPitchLimitMin(), -45.25f);
+        EXPECT_FLOAT_EQ(readTorso->GetPitchLimitMax(), 50.5f);
+    }
     EXPECT_EQ(RigPartsBytes(again), RigPartsBytes(def));
     // This default is the size of the offset that the two diagonal tests expect.
     EXPECT_FLOAT_EQ(cPartHumanLegs::g_fYawAdjust, 45.0f);
@@ -216,6 +236,18 @@
     SetTorsoYaw(45.0f);
     Frames(1, 0.1f);
     EXPECT_STREQ(State(), "Idle");
+    // The limit is the same on the left, and one degree more starts the turn there too.
+    SetTorsoYaw(-45.0f);
+    Frames(1, 0.1f);
+    EXPECT_STREQ(State(), "Idle");
+    const float before = Yaw();
+    SetTorsoYaw(-46.0f);
+    Frames(1, 0.1f);
+    EXPECT_STREQ(State(), "TurnLeft");
+    ExpectYaws(-31.0f, before - 15.0f, "first step to the left");
+    Frames(3, 0.1f);
+    EXPECT_STREQ(State(), "Idle");
+    ExpectYaws(0.0f, before - 46.0f, "end of the left turn");
     // A crouched turn does not begin with "Turn": the legs snap at once.
     Goto("CrouchTurnLeft");
     SetTorsoYaw(-30.0f);
@@ -224,6 +256,67 @@
     EXPECT_FLOAT_EQ(TorsoYaw(), 0.0f);
     // The whole 30 degrees move in one frame, where a standing turn would have moved 15.
     EXPECT_NEAR(Yaw(), yaw - 30.0f, 1e-3f);
+}
+
+TEST_F(cHumanTest, TheFollowingUsesTheLimitsAndTheSpeedSetOnTheLegs)
+{
+    m_pLegs->SetLegsFollowLimit(20.0f);
+    m_pLegs->SetLegsForceLimit(30.0f);
+    m_pLegs->SetLegsFollowSpeed(100.0f);
+    Goto("Idle");
+    // Too little for the default limit of 45, but enough for 20.
+    SetTorsoYaw(25.0f);
+    Frames(1, 0.1f);
+    EXPECT_STREQ(State(), "TurnRight");
+    ExpectYaws(15.0f, 10.0f, "first step of 10 degrees");
+    Frames(2, 0.1f);
+    EXPECT_STREQ(State(), "Idle");
+    ExpectYaws(0.0f, 25.0f, "end of the turn");
+    // The 25 degrees beyond the force limit of 30 go to the legs at once, the rest in steps.
+    SetTorsoYaw(-55.0f);
+    Frames(1, 0.1f);
+    EXPECT_STREQ(State(), "TurnLeft");
+    ExpectYaws(-30.0f, 0.0f, "held at the force limit");
+    Frames(1, 0.1f);
+    ExpectYaws(-20.0f, -10.0f, "first step after the force limit");
+}
+
+TEST_F(cHumanTest, ForceAlignTurnsTheLegsAtOnceAndEndsATurn)
+{
+    Goto("Idle");
+    // Within the follow limit, where no turn would start by itself.
+    SetTorsoYaw(-30.0f);
+    m_pLegs->ForceAlign();
+    EXPECT_STREQ(State(), "Idle");
+    ExpectYaws(0.0f, -30.0f, "aligned while standing");
+    // In the middle of a turn the rest is taken in one go.
+    SetTorsoYaw(60.0f);
+    Frames(1, 0.1f);
+    EXPECT_STREQ(State(), "TurnRight");
+    ExpectYaws(45.0f, -15.0f, "turning");
+    m_pLegs->ForceAlign();
+    EXPECT_STREQ(State(), "Idle");
+    ExpectYaws(0.0f, 30.0f, "aligned while turning");
+    Frames(1, 0.1f);
+    ExpectYaws(0.0f, 30.0f, "one frame later");
+}
+
+TEST_F(cHumanTest, TheLegsShareTheEntitysAnglesAndResetClearsThem)
+{
+    m_pLegs->SetRotAngles(tVect3(0, 25, 0));
+    EXPECT_FLOAT_EQ(Yaw(), 25.0f);
+    m_pEntity->SetAngle(tVect3(0, -40, 0));
+    EXPECT_FLOAT_EQ(m_pLegs->GetRotAngles().y, -40.0f);
+    Goto("Walk");
+    Command(BODYCMD_FORWARD | BODYCMD_STRAFERIGHT);
+    Frames(3, 0.05f);
+    // Without a direction here, the zeros below would prove nothing.
+    ASSERT_EQ(m_pLegs->GetYawDir(), 1);
+    m_pLegs->Reset();
+    EXPECT_STREQ(State(), "Idle");
+    EXPECT_EQ(m_pLegs->GetYawDir(), 0);
+    EXPECT_FLOAT_EQ(m_pLegs->GetYawOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(Yaw(), 0.0f);
 }
 
 TEST_F(cHumanTest, ThePhysicsObjectGetsTheVelocityTurnedIntoTheWorld)
@@ -290,6 +383,21 @@
         EXPECT_NEAR(m_pTorso->GetPitch2Bone()->GetRotRelAngles().y, c.pitch * 0.5f, 1e-2f) << c.dx;
         Command(0);
     }
+    // Commands add up, and the limits hold the angle rather than the sum of the input: after
+    // pushing against a limit the way back starts at once.
+    m_pTorso->SetPitchLimitMin(-40.0f);
+    m_pTorso->SetPitchLimitMax(40.0f);
+    m_pTorso->SetRotAngles(tVect3(0, 0, 0));
+    const struct
+    {
+        float dx;
+        float pitch;
+    } steps[] = {{25, -25}, {25, -40}, {25, -40}, {-30, -10}, {-60, 40}, {10, 30}};
+    for (const auto& s : steps)
+    {
+        Command(BODYCMD_FORWARD, tVect3(s.dx, 0, 0));
+        EXPECT_NEAR(m_pTorso->GetRotAngles().x, s.pitch, 1e-4f) << s.dx;
+    }
     // The yaw turns the yaw bone; the machine's delta is consumed.
     m_pTorso->SetRotAngles(tVect3(0, 0, 0));
     Command(BODYCMD_FORWARD, tVect3(0, 20, 0));
@@ -325,6 +433,18 @@
     EXPECT_NEAR(m_pTorso->GetRotAngles().z, 16.0f, 1e-4f);
     Frames(2, 0.1f);
     EXPECT_FLOAT_EQ(m_pTorso->GetRotAngles().z, 0.0f);
+    // The other side mirrors it: the same speeds, and the limit at -25.
+    Command(BODYCMD_FORWARD, tVect3(0, 0, -1.5f));
+    EXPECT_EQ(m_pTorso->GetLean(), -1);
+    Frames(1, 0.2f);
+    EXPECT_NEAR(m_pTorso->GetRotAngles().z, -9.0f, 1e-4f);
+    Frames(3, 0.2f);
+    EXPECT_FLOAT_EQ(m_pTorso->GetRotAngles().z, -25.0f);
+    Command(BODYCMD_BACKWARD);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(m_pTorso->GetRotAngles().z, -16.0f, 1e-4f);
+    Frames(2, 0.1f);
+    EXPECT_FLOAT_EQ(m_pTorso->GetRotAngles().z, 0.0f);
 }
 
 TEST_F(cHumanTest, LegsWithoutTorsoOrMachineSkipWhatNeedsThem)
@@ -339,6 +459,10 @@
     lone->Update(0.1f);
     legs->ForceAlign();
     EXPECT_EQ(legs->GetYawOffset(), 0.0f);
+    // Without an owner the angles are the part's own, and the hero's entity does not turn.
+    legs->SetRotAngles(tVect3(0, 15, 0));
+    EXPECT_FLOAT_EQ(legs->GetRotAngles().y, 15.0f);
+    EXPECT_FLOAT_EQ(Yaw(), 0.0f);
 }
 
 TEST_F(cHumanTest, LegsGameRecordRoundTripsAndRefusesRecordsCutShort)
